Only the display test decides what DISPLAY and OV_HEADLESS the program sees. The other start tests take both from whoever runs them, so on a desktop, or with a stale DISPLAY, they do not test the start without a display that they mean to. Give the program a stated display and headless setting in every test here, with neither set where a test names none. Also check that, without a display, the program reads its input and exits with code 0 once that input ends, and keeps running while the input stays open.

There are two ways to start the program here, and they differ in what they control. `runProgram` builds a shell command line and hands it to `popen`, so the program inherits the whole environment of the test process. `runWithDisplay` forks, sets DISPLAY, sets or unsets OV_HEADLESS, and then executes `timeout` directly. Only the second one decides whether the program may look for a display at all.

That matters because `StartsHeadlessAndEndsWithItsInput` goes through `runProgram`. Its name promises a headless start, but nothing in the command line makes the start headless. It is headless only if the person running the tests has no DISPLAY, or has OV_HEADLESS set.

Take a developer whose shell has DISPLAY=:0. Today the command is `timeout 30 .../ui/ostravell -exportTXT < /dev/null 2>&1`, and the program receives `:0`. It probably opens a real window, which the end of `/dev/null` probably does not close, so `timeout` would stop it after 30 seconds and the expected exit code 0 would not arrive. With the new lines, DISPLAY is unset in the child before `execvp`, so the same shell gives the same start as a build machine.

The opposite surprise is quieter. If OV_HEADLESS=1 is exported where the tests run, the present `runProgram` passes it on, and the start with no DISPLAY and no explicit request is then not exercised at all. A null `headless` in the new start description means the variable is really unset, so that route is the one tested. A stale DISPLAY is a third variant: the case "a window asked for" in the display test already expects exit code 1 for a display that cannot be opened, so an inherited one would break tests that expect 0.

The smallest repair would be to prefix the shell command with `env -u DISPLAY -u OV_HEADLESS`. I decide against it because it leaves two launchers with different ideas of arguments, input and environment. The fork and exec version already has most of the control I need; what it lacks is a way to leave DISPLAY unset, an input that stays open, more than one argument and a time limit other than 30 seconds. Folding both into one `runProgram` costs little and leaves one place where the environment is decided.

A single function with six positional parameters would be hard to read at the calls, especially with several null pointers in a row. I therefore describe a start as a small struct, `ProgramStart`, whose defaults are the plain case: no arguments, neither variable set, empty input that ends, 30 seconds. A test then assigns only the fields it cares about. I use assignments rather than designated initializers, since I do not know that the build uses a language version that has them.

The unread input moves from an output parameter into `ProgramRun`. It is a result of the run just like the status and the output, and a caller that does not care about it no longer has to supply a string for it. `ProgramRun` stays a plain aggregate, initialised with -1 and two empty strings, so a failed `pipe` still yields a status that `WIFEXITED` rejects.

Replacing `/dev/null` by a pipe needs a moment's thought. When `input` is empty, the write has length zero and returns zero, so the comparison with the size holds. Once the writing end is closed, the reader sees end of file at once, which is what `/dev/null` gives. The display test already runs the program on such a pipe and expects a normal end, so the program copes with that form of input.

The argument list has to be built before the fork. `words` owns the strings and `argv` holds pointers into them followed by a null pointer, so `words` must not grow after `argv` is filled. The first word is `timeout`, then the seconds, then the program path, and only then the arguments of the test. For `-exportTXT` that gives four words, and no shell takes part in splitting them any more.

With one launcher in place I can also pin down the other half of the first test's name. Today it supplies an input that has ended before the program starts, so a program that built its window and then simply quit would pass as well. What shows that the end of the input is the cause is a run whose input has not ended. For that the test keeps the writing end open until the child has been waited for.

A run like that cannot finish by itself, so I let `timeout` finish it. With a limit of 3 seconds, GNU `timeout` exits with 124 when the limit passes, whereas a program that quits on its own passes its own exit code through. The expected values are then 0 for the ended input and 124 for the open one. The check does not depend on how fast the machine is: a slow start also reaches the limit, so load cannot turn it into a false failure.

Closing the right descriptors is the delicate part. The child now closes its copy of `in[1]` always; otherwise the program would hold the writing end of its own input and never see it end. The parent closes its copy right after the fork when the input is to end, and after `waitpid` when it is to stay open. Both happen before the leftover input is read, and the reading end is nonblocking by then in any case.

The new test also sends one line in the ended case and expects `unread` to be empty. The display test asserts the same for `-headless` and for OV_HEADLESS=1, but not for a start that merely has no DISPLAY. In the open case I send nothing, because the question there is only whether the program waits, and a line whose reading depends on start-up speed would muddy it.

The existing tests keep their checks and only change how they describe their start. The FIFO test keeps its 10 seconds, the failed start uses the defaults, and the display test fills in the display and the input, which all its cases share, and the headless value and the optional argument from its table. With `popen` gone, nothing here needs `<cstdio>` any longer, so that include goes too. The price is about 3 seconds more for the whole set, which seems fair for a check of what keeps the program running.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,51 +18,59 @@
 struct ProgramRun {
   int status;
   std::string output;
+  std::string unread;  // what the program left of its input
 };
 
-ProgramRun runProgram(const std::string &args, int seconds = 30) {
-  std::string command = "timeout " + std::to_string(seconds) + " " + std::string(OV_BINARY_DIR) + "/ui/ostravell " + args +
-                        " < /dev/null 2>&1";
-  ProgramRun run{-1, ""};
-  FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return run;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p) != nullptr) run.output += buf;
-  run.status = pclose(p);
-  return run;
+// One start of the program. DISPLAY and OV_HEADLESS are as given here (null: not set), whatever
+// the environment of the tests holds.
+struct ProgramStart {
+  std::vector<std::string> args;
+  const char *display = nullptr;
+  const char *headless = nullptr;
+  std::string input;
+  bool inputEnds = true;  // false: the input stays open until the program is gone
+  int seconds = 30;       // `timeout` then stops the program and exits with code 124
+};
+
+void setOrUnset(const char *name, const char *value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
 }
 
-// The program with DISPLAY and OV_HEADLESS as given (null: not set) and the argument `arg`
-// (null: none), its input a pipe that held `input` and whose writing end is closed; `unread`
-// gets what the program left of it.
-ProgramRun runWithDisplay(const std::string &display, const char *headless, const char *arg, const std::string &input,
-                          std::string &unread) {
-  ProgramRun run{-1, ""};
+// Runs the program to its end, its input a pipe that holds `start.input`.
+ProgramRun runProgram(const ProgramStart &start) {
+  ProgramRun run{-1, "", ""};
   int in[2], out[2];
   if (pipe(in) != 0) return run;
   if (pipe(out) != 0) return run;
-  if (write(in[1], input.data(), input.size()) != (ssize_t)input.size()) return run;
-  close(in[1]);
-  const std::string program = std::string(OV_BINARY_DIR) + "/ui/ostravell";
+  if (write(in[1], start.input.data(), start.input.size()) != (ssize_t)start.input.size()) return run;
+  std::vector<std::string> words = {"timeout", std::to_string(start.seconds),
+                                    std::string(OV_BINARY_DIR) + "/ui/ostravell"};
+  words.insert(words.end(), start.args.begin(), start.args.end());
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    close(in[1]);
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
-    setenv("DISPLAY", display.c_str(), 1);
-    if (headless) setenv("OV_HEADLESS", headless, 1);
-    else unsetenv("OV_HEADLESS");
-    execlp("timeout", "timeout", "30", program.c_str(), arg, (char *)nullptr);
+    setOrUnset("DISPLAY", start.display);
+    setOrUnset("OV_HEADLESS", start.headless);
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
+  if (start.inputEnds) close(in[1]);
   char buf[512];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, n);
   close(out[0]);
   waitpid(pid, &run.status, 0);
+  if (!start.inputEnds) close(in[1]);
   fcntl(in[0], F_SETFL, O_NONBLOCK);
-  while ((n = read(in[0], buf, sizeof buf)) > 0) unread.append(buf, n);
+  while ((n = read(in[0], buf, sizeof buf)) > 0) run.unread.append(buf, n);
   close(in[0]);
   return run;
 }
@@ -80,17 +87,45 @@
 
 TEST(Program, StartsHeadlessAndEndsWithItsInput) {
   WorkDir dir;
-  ProgramRun run = runProgram("-exportTXT");
+  ProgramStart start;
+  start.args.push_back("-exportTXT");
+  ProgramRun run = runProgram(start);
   EXPECT_NE(run.output.find("[Warning] Mode \"Export TXT\" activated."), std::string::npos)
       << run.output;
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 }
 
+// It is the end of the input that closes the window: an input that ends is read and the program
+// exits with code 0; while the input stays open the program runs on, until `timeout` stops it.
+TEST(Program, RunsWithoutADisplayUntilItsInputEnds) {
+  const struct {
+    const char *name;
+    const char *input;
+    bool inputEnds;
+    int seconds;
+    int exitCode;
+  } cases[] = {
+      {"an input that ends", "typed before the start\n", true, 30, 0},
+      {"an input that stays open", "", false, 3, 124},
+  };
+  for (const auto &c : cases) {
+    WorkDir dir;
+    ProgramStart start;
+    start.input = c.input;
+    start.inputEnds = c.inputEnds;
+    start.seconds = c.seconds;
+    ProgramRun run = runProgram(start);
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": status " << run.status << "\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << c.name << "\n" << run.output;
+    EXPECT_EQ(run.unread, "") << c.name;
+  }
+}
+
 TEST(Program, FailedStartExitsWithCodeOne) {
   WorkDir dir;
   dir.setCfgKey("LANG", "7");
-  ProgramRun run = runProgram("");
+  ProgramRun run = runProgram(ProgramStart());
   EXPECT_NE(run.output.find("[Application cfg Error!] Language ID unknow"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("[ERROR] Failed to create wnd"), std::string::npos) << run.output;
@@ -110,7 +145,9 @@
     WorkDir dir;
     dir.remove(c.file);
     ASSERT_EQ(mkfifo((dir.path() + "/" + c.file).c_str(), 0600), 0);
-    ProgramRun run = runProgram("", 10);
+    ProgramStart start;
+    start.seconds = 10;
+    ProgramRun run = runProgram(start);
     ASSERT_TRUE(WIFEXITED(run.status)) << c.file << ": status " << run.status << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << c.file << "\n" << run.output;
     if (c.exitCode != 0) {
@@ -142,11 +179,15 @@
   };
   for (const auto &c : cases) {
     WorkDir dir;
-    std::string unread;
-    ProgramRun run = runWithDisplay(display, c.headless, c.arg, input, unread);
+    ProgramStart start;
+    start.display = display.c_str();
+    start.headless = c.headless;
+    if (c.arg) start.args.push_back(c.arg);
+    start.input = input;
+    ProgramRun run = runProgram(start);
     ASSERT_TRUE(WIFEXITED(run.status)) << c.name << ": status " << run.status << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find(c.told), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_EQ(unread, c.inputRead ? "" : input) << c.name;
+    EXPECT_EQ(run.unread, c.inputRead ? "" : input) << c.name;
   }
 }
